The ALSA stream thread notices a device only when it reports an error. A card or sound server that simply stops moving audio, without any error, leaves the thread waiting until someone stops the stream: buffer switches cease and the host is never told. The same goes for a device that answers the wait at the start of a cycle with xrun after xrun and never delivers a period. Please treat a device that moves no whole period for several seconds as lost, as a failing one already is, with an error text naming it. Time the host spends on its own work must not count, and long periods need a longer limit.

The stream thread does all its waiting on the device in two places: the wait at the top of a cycle, which is a capture `transferPeriod` or a playback `waitForPeriod`, and the playback `transferPeriod` at the end. Both take a stop flag and a step of `kWaitStepMs`. They return `Transfer::stopped`, `failed`, `xrun` or `done`, and the only one that ends in `deviceLost` straight from the loop is `failed`, which needs an error code from ALSA.

A device that goes quiet gives no such code. `snd_pcm_wait` times out, the transfer loop asks the flag again, gets false and waits for another 100 ms. That repeats for as long as nobody asks for a stop. The stepping makes a stop prompt, but it does nothing for a stream that is dead while the host still believes it is running. The host gets no further buffer switch and no message, so it has no reason to reopen the driver.

The xrun branch at the top of the cycle has a similar hole. It recovers and continues, which is right for an occasional dropout. If each recovery leads straight to the next xrun, though, the loop never reaches the buffer switch. No single wait is long in that case, so a time-out on each call would miss it. What matters is the time since the device last did something useful, and that has to survive the `continue`.

The existing templates already offer the hook I need. They accept any callable as the stop flag and check it before every step, so I can pass one that is true on a stop request or once the device has been quiet too long. `Transfer::stopped` then means that the wait was given up, and the caller asks `stopped()` to learn why. Adding a new `Transfer` value or a time-out parameter would be more explicit, but it would change the stream class for something only this loop decides.

When both reasons hold at once, the stop wins. The code checks `stopped()` first and breaks, so a host that is already shutting the stream down gets no reset request on top. Otherwise the thread returns through `deviceLost`, exactly as it does for a `failed` transfer. By the driver interface, the host only records a reset request and answers it at once, so making that call from the data thread is safe.

The time is kept by a small class, `QuietWatch`, holding a limit and the moment it was last restarted. The delicate part is where to restart it. The host's buffer switch can block, and after it the thread may wait for the output notice. If that time counted, a host that stalls for six seconds would find the watch expired at the very first check of the write, and a healthy card would be reported as lost. So the watch restarts immediately before the playback transfer, once the output has been collected.

It restarts again at the end of every cycle. For a capture-only stream this is the only restart, and it takes the host's switch out of the count there as well. The xrun branch at the top does not restart it, which is what lets an endless series of xruns run into the limit. An xrun in the playback write is different: the cycle has already had a period from the first wait, so it continues to the end and the watch starts afresh, as befits a device that is still moving audio.

For the limit I take 5 seconds, or 16 periods if that is longer. With 256 frames at 48000 Hz a period lasts about 5.3 ms and 16 of them about 85 ms, so the 5 seconds apply. With 8192 frames at 8000 Hz a period lasts 1.024 s, and the limit becomes 16.384 s. A fixed 5 seconds would leave that second stream fewer than five periods of grace, which seems tight for a sound server that hiccups.

Take the first stream, recording from a card that stops after some cycles without reporting an error. Under the present lines `capture_.transferPeriod` keeps stepping, `waited` never gets a value and the thread stays there. Under the new lines the flag turns true 5 seconds after the last completed cycle, and the wait sees it within about one more step of 100 ms. The text handed to `deviceLost` for a device called `hw:1` then reads "capture device hw:1 has moved no period for 5 s". With the second stream the same sentence ends in "16 s", because the seconds are cut to whole ones.

Two kinds of delay deserve a thought because they are not the device's fault. The clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended, so waking a laptop does not trip the watch. With `systemClock` the thread also sleeps until the cycle is due, and that sleep does count. It lasts about one period at most, far below 16 periods, so I leave `sleepUntil` on the plain `stopped` flag.

The cost is one extra clock reading per check of the flag and per restart of the watch, and there are only a few of these per period. In the normal course nothing else changes: a transfer that completes returns `done` as before, real errors still report `snd_strerror` of the stream's last error, and a stop still breaks out of the loop. To report the quiet device and the failing one from the same reference, I choose the stream before the wait instead of inside the error branch.

A test should use a PCM that accepts its configuration and then never becomes ready, and check that a reset request arrives after the limit and that the error text names the device. A second case should have the host's switch block for longer than the limit on a working device, and expect the stream to carry on. A third should request a stop during the quiet spell, and expect a prompt end with no reset request.

@@ -1,6 +1,7 @@
 // The stream thread: one cycle per device period. Each cycle waits for the device (a period
 // of capture, or room for one of playback), hands the input to the host with the buffer
-// switch, waits for the host's output and queues it for playback.
+// switch, waits for the host's output and queues it for playback. A device that moves no
+// period for several seconds is given up as lost, even when it reports no error.
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Waits on the device are cut into steps of this length so that a stop is seen promptly.
+// Waits on the device are cut into steps of this length so that a stop, or a device that has
+// gone quiet, is seen promptly.
 constexpr int kWaitStepMs = 100;
+
+// A device that moves no whole period for this long is taken for lost, but never before
+// kQuietPeriods of its periods have gone by: long periods at a low rate need more time.
+constexpr int64_t kQuietLimitNs = int64_t{5} * 1000000000;
+constexpr int kQuietPeriods = 16;
 
 // Sleeps until `deadline` (CLOCK_MONOTONIC), in steps that notice a stop; false on a stop.
 template <typename StopFlag>
@@ -35,6 +42,31 @@
     }
 }
 
+// Tells when the device has gone quiet: no whole period moved within the limit. The stream
+// thread restarts it after the host's part of a cycle, which is not the device's delay.
+// CLOCK_MONOTONIC stands still during a system suspend, so that does not count either.
+class QuietWatch {
+public:
+    explicit QuietWatch(double periodNs)
+        : limit_(std::max(kQuietLimitNs, static_cast<int64_t>(kQuietPeriods * periodNs))) {
+        restart();
+    }
+
+    void restart() { since_ = monotonicNanoseconds(); }
+    bool expired() const { return monotonicNanoseconds() - since_ >= limit_; }
+
+    // The text for deviceLost() when `stream` is the one that went quiet.
+    std::string report(const AlsaStream& stream) const {
+        return std::string(stream.isCapture() ? "capture" : "playback") + " device " +
+               stream.device() + " has moved no period for " +
+               std::to_string(limit_ / 1000000000) + " s";
+    }
+
+private:
+    const int64_t limit_;
+    int64_t since_ = 0;
+};
+
 // Copies one channel between a device period (frames of `stride` bytes) and a channel half.
 template <int Bytes>
 void gather(const uint8_t* frames, size_t stride, uint8_t* channel, size_t count) {
@@ -82,6 +114,9 @@
     int64_t paceBase = monotonicNanoseconds();
     int64_t paced = 0;  // cycles since paceBase
     outputNotices_.restart();
+    // Ends a wait on the device: a stop, or the device gone quiet (stopped() tells which).
+    QuietWatch quiet(period);
+    const auto giveUp = [&] { return stopped() || quiet.expired(); };
 
     while (!stopped()) {
         if (config_.systemClock) {
@@ -96,13 +131,17 @@
             ++paced;
         }
         // 1. The device's period: captured input, or room for output when there is no input.
-        const Transfer waited = capture_.isOpen() ? capture_.transferPeriod(stopped, kWaitStepMs)
-                                                  : playback_.waitForPeriod(stopped, kWaitStepMs);
-        if (waited == Transfer::stopped) break;
+        const AlsaStream& waitedOn = capture_.isOpen() ? capture_ : playback_;
+        const Transfer waited = capture_.isOpen() ? capture_.transferPeriod(giveUp, kWaitStepMs)
+                                                  : playback_.waitForPeriod(giveUp, kWaitStepMs);
+        if (waited == Transfer::stopped) {
+            if (stopped()) break;
+            return deviceLost(quiet.report(waitedOn));
+        }
         if (waited != Transfer::done) {
-            const AlsaStream& failed = capture_.isOpen() ? capture_ : playback_;
-            if (waited == Transfer::failed) return deviceLost(snd_strerror(failed.lastError()));
-            recoverFromXrun(failed.lastError());
+            if (waited == Transfer::failed) return deviceLost(snd_strerror(waitedOn.lastError()));
+            // The watch runs on, so that xruns without a period in between end as well.
+            recoverFromXrun(waitedOn.lastError());
             continue;
         }
         const int64_t stamp = monotonicNanoseconds();
@@ -127,11 +166,17 @@
                 writeSilence();
                 lateCycles_.fetch_add(1, std::memory_order_relaxed);
             }
-            const Transfer written = playback_.transferPeriod(stopped, kWaitStepMs);
-            if (written == Transfer::stopped) break;
+            // The host has had its time; from here on the device is waited for.
+            quiet.restart();
+            const Transfer written = playback_.transferPeriod(giveUp, kWaitStepMs);
+            if (written == Transfer::stopped) {
+                if (stopped()) break;
+                return deviceLost(quiet.report(playback_));
+            }
             if (written == Transfer::failed) return deviceLost(snd_strerror(playback_.lastError()));
             if (written == Transfer::xrun) recoverFromXrun(playback_.lastError());
         }
+        quiet.restart();
         position += frames;
         half ^= 1;
         cycles_.fetch_add(1, std::memory_order_relaxed);
